When a typed return name differs only in case from several names in the directory, a load fails as ambiguous even if those names all belong to one file, for example a file and a symbolic link to it. A save under the typed name then targets a new name instead of that file. Names that lead to one file should count as that file: load it and save to it, under its own name rather than a link's where the directory has both. When different files still match, the failure should count and list each file once.

When a wanted name has more than one match that differs only in case, `MatchName` gives `NameMatch::Kind::Several`, and `MatchedFileName` decides what to do from the names alone. A save gets the typed name back, and a load throws an `ActionFailure` that says how many files match. But the number in that text is `match.names.size()`, which counts directory entries. A file with a symbolic link beside it, or a file with two hard links, has two entries, and the code treats it as two files.

Such pairs are plausible here. On a case-sensitive file system, someone who wants both `A.TAX` and `a.tax` to work makes one a link to the other. Typing `A.tax` then finds two entries, and the load is refused although there is no choice to make. The save is worse in a quiet way: it returns `A.tax`, so the return probably ends up in a new file while the existing one stays old.

Take a directory with the file `a.tax` and a link `A.TAX` to it, and the typed name `A.tax`. Today a load throws "2 files match: A.TAX, a.tax", and a save returns `A.tax`. With the new lines both return `a.tax`. Now take two separate files `A.TAX` and `a.TAX`, plus a link `a.tax` to `A.TAX`. Today the load says "3 files match: A.TAX, a.TAX, a.tax". With the new lines it says "2 files match: A.TAX, a.TAX", which is the real choice, and a save still returns the typed name.

I put the reduction in a helper, `OneNamePerFile`, which is called only in the `Several` case. `MatchName` is the other place that suggests itself, but it takes a plain list of names and never touches the disk, and its test passes it such a list. Asking the file system there would tie that rule to real directories. Reducing the list inside `FileNamesIn` would compare entries that have nothing to do with the typed name, and could drop the very name that matches in favour of another one for the same file. In the `Several` case the list is already short, so comparing each name with the files kept so far costs little.

The comparison is `std::filesystem::equivalent`, which follows symbolic links and also recognises hard links. I use the overload with a `std::error_code`, because it returns false on an error instead of throwing. A link whose target is missing therefore remains an entry of its own, and the load is still refused when such a link stands beside a real file. I prefer that to a guess, since the broken link may show that something has been moved.

Which name is returned matters too. `OneNamePerFile` puts the names that are not symbolic links first, so the file's own name is kept when the directory holds both. This matters most for a save: if the writer replaces the file by a rename, which still has to be checked, going through the link would replace the link and leave the file stale. Between two hard links neither name is more original, so the first in sorted order is kept. Because that step can disturb the order, the result is sorted again before it is returned, and the failure text stays in sorted order.

The directory path now has to serve both the listing and the comparison, so I give it a name, `directoryPath`, instead of building it inside the call to `MatchName`. The helper joins entry names to that path directly, while the returned string is still `directory` as typed plus the entry name. The program calls `MatchedFileName` once for a load and once for a save, and neither call has to change.

A test should create real entries in a temporary directory. It should pin a link beside its file for both `NameUse` values, with the link sorting before the file so that the preference is really exercised. It should also cover two hard links, a broken link beside a file, and the three-entry case with its exact failure text. Two separate files must still fail a load with "2 files match: A.TAX, a.tax" and leave a save with the typed name.

@@ -1,4 +1,5 @@
-// Names matched without case, as names were on the disks the returns come from.
+// Names matched without case, as names were on the disks the returns come from;
+// several names of one file (links) count as that file.
 #include "files/NameMatching.h"
 
 #include <algorithm>
@@ -25,6 +26,32 @@
         if (!it->is_directory(ignored)) names.push_back(it->path().filename().string());
     }
     return names;
+}
+
+// Whether the two paths lead to one file, as a link and its file do, or two
+// hard links. A link that leads nowhere is the same as no other.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored);
+}
+
+// One name for each file that the names in the directory lead to, sorted. A
+// file's own name is taken before a symbolic link to it, so that a save
+// reaches the file itself; otherwise the first of its names is taken.
+std::vector<std::string> OneNamePerFile(const fs::path& directory, std::vector<std::string> names) {
+    std::stable_partition(names.begin(), names.end(), [&directory](const std::string& name) {
+        std::error_code ignored;
+        return !fs::is_symlink(directory / name, ignored);
+    });
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return IsSameFile(directory / file, directory / name);
+        });
+        if (!known) files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -55,14 +82,18 @@
     const std::string directory = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
     const std::string base = name.substr(directory.size());
     if (base.empty()) return name;
-    const NameMatch match = MatchName(base, FileNamesIn(directory.empty() ? fs::path(".") : FileSystemPath(directory)));
+    const fs::path directoryPath = directory.empty() ? fs::path(".") : FileSystemPath(directory);
+    const NameMatch match = MatchName(base, FileNamesIn(directoryPath));
     switch (match.kind) {
     case NameMatch::Kind::OneOther: return directory + match.names.front();
     case NameMatch::Kind::Several: {
+        // Names that all lead to one file leave nothing to choose.
+        const std::vector<std::string> files = OneNamePerFile(directoryPath, match.names);
+        if (files.size() == 1) return directory + files.front();
         if (use == NameUse::Save) return name;
         std::string names;
-        for (const std::string& other : match.names) names += (names.empty() ? "" : ", ") + other;
-        throw ActionFailure(std::to_string(match.names.size()) + " files match: " + names);
+        for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
+        throw ActionFailure(std::to_string(files.size()) + " files match: " + names);
     }
     default: return name;
     }
